copyBytes and compareBytes work in buffers that belong to the calling thread. If the `seen` callback, or the `read` of a source, itself copies or compares on that thread, the inner call overwrites the bytes that the outer call still holds. copyBytes can then write wrong data and still return true, and compareBytes can report equal sources as different.

Such nested calls should give the same results as separate ones. Copying many small files must still not need a fresh buffer for each file, and a thread should hold no more idle buffer memory than today.

Both copyBytes and compareBytes get their memory from `piece`, which returns one of two thread-local 64 KiB buffers chosen by a fixed index. copyBytes always takes `piece(0)`, and compareBytes always takes `piece(0)` and `piece(1)`. Nothing records that a buffer is in use. Two threads never share one, but two calls that are active on the same thread always do.

Two calls can be active on one thread because both functions call out to foreign code while they hold data. copyBytes passes each piece to `seen` and only afterwards gives the same memory to `writeAll`. compareBytes fills `x` from the first source and then calls `readFull` on the second one, which runs the virtual `read` of that source. A ByteSource may be a decoder over another source, so it is legitimate for its `read` to do a copy of its own.

A small copy shows the damage. Suppose the outer source holds the five bytes "outer", and `seen` copies a second source that holds "in" to another descriptor. Today the outer call has "outer" in `piece(0)` when it calls `seen`. The inner copyBytes asks for `piece(0)` too and places "in" at its start, so the buffer now reads "inter". When `seen` returns, `writeAll` writes five bytes from that buffer, the file receives "inter", and copyBytes returns true. A running hash taken in `seen` before the inner copy would even match the right bytes, so the mismatch would go unnoticed at that point.

compareBytes fails in a similar way. Let both sources yield "same", and let the second one copy the six bytes "abcdef" somewhere during its first `read`. `x` holds "same" before that read and "abcd" in its first four bytes after it, while `y` correctly receives "same". The lengths agree at 4, but `memcmp` finds a difference, `same` becomes false, and the result is `Comparison::Different` for equal sources.

I don't think any present caller runs into this. The lambda that archives/file_placement.cpp passes to copyBytes is probably just a running hash, and the decoders probably keep buffers of their own, though that still has to be checked. The restriction is nevertheless a trap, because neither signature hints at it and breaking it produces wrong bytes instead of an error.

The cause is that a buffer is identified by a constant and not by the call that uses it. I therefore want each call to borrow its buffers for as long as it runs. A small RAII class, `PieceLease`, takes a piece from the thread's idle ones when it is constructed, or allocates one if none is idle, and gives it back when it is destroyed. A piece on loan is not in the idle list, so an inner call cannot obtain it. With that, the copy above writes "outer" and the comparison returns `Comparison::Same`.

The simplest alternative is to allocate inside each call, but the comment above `piece` explains why the buffers are kept: with tens of thousands of small files, getting a fresh zeroed piece for each one cost more than the copying. Arrays on the stack would avoid the heap, but compareBytes would need 128 KiB of stack per level of nesting, which is a poor bet on threads with small stacks. Rejecting a nested call with an error would turn a reasonable use into a failure. Borrowing keeps the reuse and removes the restriction.

The idle pieces form a linked list through a `next` pointer inside each `Piece`. A vector of pointers would also work, but returning a piece would then be a `push_back` in a destructor, which may allocate and therefore throw. Relinking a `unique_ptr` cannot fail. It also means that an exception from `seen` or from a source returns the piece properly, because the lease is a local variable of the call.

The memory a thread keeps needs a limit, or one deep nesting would leave many pieces idle until the thread ends. I set `kIdleKept` to 2, since compareBytes needs two at once and copyBytes needs one. Take a copy whose `seen` runs a comparison: three pieces are on loan at the deepest point. The comparison returns its two, and the outer copy then finds two idle and frees its own. The thread ends up with at most 128 KiB idle, which is what the two fixed buffers amount to now.

Calls that are not nested keep their cost. The first copy on a thread allocates one piece, and every later copy takes that piece off the list and puts it back. The first comparison brings the number to two, after which neither function allocates again unless calls nest. One detail matters here: the piece has to come from plain `new Piece`, because `std::make_unique` would value-initialise it and clear 64 KiB that `readFull` is about to fill anyway.

Inside the two functions the loops keep their shape. I give the lease a `fill` member that calls `readFull` with `kPiece`, so that the buffer and its size cannot drift apart, and a `data` member for `memcmp`, `seen` and `writeAll`. The return values, the order in which the sources are read, and the error texts stay as they are. The reason for a failed write is still taken from `errno` before the lease is given back, because the message is built inside the loop body.

Two comments need attention. The one at the top of the file says that the functions read into one of two per-thread pieces, which will no longer be true, so it has to describe borrowing instead. The comment beside `seen` explains why the callback comes before the write, and it is the natural place to state that the callback may itself copy or compare. The forward use of `readFull` in `fill` is no problem, because byte_source.h declares it, and the overload for descriptors in text_io.h takes an `int` first. `std::move` calls for `<utility>`.

A test should pin down both examples: a copy whose `seen` performs another copy, checking the bytes of both outputs, and a comparison whose second source copies during `read`, expecting `Comparison::Same`. I would add a copy whose `seen` runs compareBytes, since that takes two more pieces while the outer one is on loan. A case in which `seen` throws, followed by an ordinary copy on the same thread, would check that the borrowed piece comes back in a usable state.

@@ -3,8 +3,9 @@
  * that fill a buffer, compare two sources and copy one to a descriptor. FileBytes reads with pread
  * at its own running offset, so its reads never depend on the descriptor's position, and a ranged
  * read that meets the file's end fails instead of ending quietly. compareBytes and copyBytes read
- * through readFull into one of two per-thread 64 KiB pieces, so calls on different threads never
- * share a buffer.
+ * through readFull into 64 KiB pieces that each call borrows from its thread and gives back when it
+ * returns. Calls on different threads never share a buffer, and neither do calls nested on one
+ * thread: a source or a callback may itself copy or compare.
  */
 #include "byte_source.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -26,17 +28,64 @@
 // Every piece is 64 KiB, and readFull fills a whole piece before it is compared or written.
 constexpr size_t kPiece = 1 << 16;
 
+// The idle pieces a thread keeps: compareBytes needs two at once and copyBytes one, so only nested
+// calls ever need more, and what they took beyond this is freed again.
+constexpr size_t kIdleKept = 2;
+
+// One buffer; `next` links it to the other idle ones, so that giving a piece back allocates
+// nothing and cannot fail.
+struct Piece {
+    std::array<char, kPiece> bytes;
+    std::unique_ptr<Piece> next;
+};
+
+// The pieces of a thread that no call is using.
+struct IdlePieces {
+    std::unique_ptr<Piece> top;
+    size_t count = 0;
+};
+
 // The pieces a thread reads into, kept for its every file: an installation
 // of tens of thousands of small files spent more time getting a fresh
 // zeroed piece for each than copying it.
-char* piece(size_t which) {
-    // Each thread allocates its two pieces on first use and keeps them until it ends; new char[]
-    // leaves them unzeroed, and callers only use the n bytes readFull put there.
-    thread_local std::array<std::unique_ptr<char[]>, 2> pieces;
-    auto& p = pieces[which];
-    if (!p) p.reset(new char[kPiece]);
-    return p.get();
+IdlePieces& idlePieces() {
+    thread_local IdlePieces idle;
+    return idle;
 }
+
+// A piece on loan to one call, from its construction to its end. While it is
+// on loan no other call can get it, one nested in this call included.
+class PieceLease {
+public:
+    PieceLease() {
+        IdlePieces& idle = idlePieces();
+        if (idle.top) {
+            m_piece = std::move(idle.top);
+            idle.top = std::move(m_piece->next);
+            --idle.count;
+        } else {
+            // Plain new leaves the bytes unzeroed (make_unique would clear them); callers only use
+            // those that fill put there.
+            m_piece.reset(new Piece);
+        }
+    }
+    ~PieceLease() {
+        IdlePieces& idle = idlePieces();
+        if (idle.count >= kIdleKept) return; // m_piece frees it
+        m_piece->next = std::move(idle.top);
+        idle.top = std::move(m_piece);
+        ++idle.count;
+    }
+    PieceLease(const PieceLease&) = delete;
+    PieceLease& operator=(const PieceLease&) = delete;
+
+    // The next bytes of `source`, counted as readFull counts them.
+    ssize_t fill(ByteSource& source) { return readFull(source, data(), kPiece); }
+    char* data() { return m_piece->bytes.data(); }
+
+private:
+    std::unique_ptr<Piece> m_piece;
+};
 
 } // namespace
 
@@ -100,20 +149,22 @@
 }
 
 Comparison compareBytes(ByteSource& first, ByteSource& second) {
-    char* const x = piece(0);
-    char* const y = piece(1);
+    // Both are on loan until the return, so x keeps the first source's bytes whatever the second
+    // source does to read its own.
+    PieceLease x;
+    PieceLease y;
     bool same = true;
     for (;;) {
-        const ssize_t n = readFull(first, x, kPiece);
+        const ssize_t n = x.fill(first);
         if (n < 0) return Comparison::FirstFailed;
         // Once a difference is found the second source is no longer read, but the first goes on to
         // its end so that a later failure of it is still returned.
         if (same) {
-            const ssize_t m = readFull(second, y, kPiece);
+            const ssize_t m = y.fill(second);
             if (m < 0) return Comparison::SecondFailed;
             // Pieces must match in both length and bytes; e.g. 65536 bytes against 70000 read as
             // one full piece each, then 0 against 4464, which makes them differ.
-            same = n == m && std::memcmp(x, y, static_cast<size_t>(n)) == 0;
+            same = n == m && std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) == 0;
         }
         // Only the first source's end stops the loop; if the second still has bytes then, m was
         // not 0, so same is already false.
@@ -123,19 +174,20 @@
 
 bool copyBytes(ByteSource& from, int fd, std::string* error,
                const std::function<void(const char* data, size_t size)>& seen) {
-    char* const buf = piece(0);
+    PieceLease buf;
     for (;;) {
-        const ssize_t n = readFull(from, buf, kPiece);
+        const ssize_t n = buf.fill(from);
         if (n < 0) {
             if (error) *error = from.error();
             return false;
         }
         if (n == 0) return true;
         // seen gets each piece before it is written, so a running hash includes a piece even when
-        // writing it then fails.
-        if (seen) seen(buf, static_cast<size_t>(n));
+        // writing it then fails. It may itself copy or compare: buf stays on loan to this call, so
+        // the bytes written next are still the ones it was shown.
+        if (seen) seen(buf.data(), static_cast<size_t>(n));
         // The message takes its reason from errno as writeAll leaves it.
-        if (!writeAll(fd, {buf, static_cast<size_t>(n)})) {
+        if (!writeAll(fd, {buf.data(), static_cast<size_t>(n)})) {
             if (error) *error = std::string("Cannot write: ") + std::strerror(errno);
             return false;
         }
